The code that copies a table into PostgreSQL says the same things several times. The text-to-column-type cast is written out in three places, the lookup of a column's sequence in two, and the position of the one-column primary key is searched for again while copying, although the catalog step has already identified that key. The routine that copies rows also carries the later passes for self-references and sequences inline. Please state each of these once and separate those passes, so that a future correction cannot miss a place. Statements sent, results and error texts must stay the same.

The copying routine does three jobs in one body. It inserts the rows, then it runs an UPDATE for every reference to another row of the same table, and finally it calls setval for every column filled from a sequence. Each job builds its own SQL, and the same fragments keep returning in slightly different dress, which is what makes the code harder to change than it should be.

The clearest repeat is the cast. The insert builds "CAST(? AS " plus the type for every column, with a second literal that only differs by a leading comma, and the UPDATE spells the cast out twice more, once for the referring column and once for the key. The comment explaining why values travel as text sits only beside the insert, although the UPDATE relies on exactly the same rule. If the way a value is handed over ever has to change for some type, three expressions must change together, and missing one would show only on tables that refer to themselves.

The second repeat is the call to pg_get_serial_sequence with the quoted current schema in front of the table name. The catalog query uses it to decide whether a column is keyed, and the setval statement uses it to find the sequence to move. These two must agree: a column judged keyed by one form and looked up by another could give setval a null sequence, which would probably pass silently.

The third item is the primary key. The catalog step stores its name, but the copying code never needs the name as such; it needs the position, both to read the key from the source row and to find the Column for the WHERE clause. So it loops over the columns again to translate the name into key_column. Storing the position in Table::primary_key does that translation once, at the point where the columns have just been loaded, and the separate variable disappears.

For the fragments I want two small functions that return SQL text. parameter takes a Column and returns its cast, and the comment about text values moves there, where it covers each use. serial_sequence takes two pieces of SQL, not values, because the catalog query passes c.relname and a.attname while the setval statement passes two question marks. Its comment says so, since giving it a literal table name would be an easy mistake.

I considered folding the sequence name into Column, so that the catalog query would return it and setval could use it directly. That would remove the second lookup altogether, but it would also change which statements run and what is bound to them. This work is meant to leave the SQL alone, so sharing the expression is the safer step.

The two later passes become fill_self_references and set_sequences, and the local struct Later moves out as SelfReference because both the row loop and the fill pass need it. I keep the row loop itself as it is, including the order of its branches: a null is bound as a null first, a self-reference is postponed second, and anything else is bound as text. I also keep one UPDATE statement per postponed reference instead of reusing prepared statements, because that is a performance question and not part of this.

Take a table notes with id bigint (the key, filled from a sequence), parent_id bigint referring to notes, and title text. Under the present lines the VALUES list is CAST(? AS bigint), CAST(? AS bigint), CAST(? AS text), with the comma coming from the second literal. Under the new lines the separator is chosen first and parameter supplies the cast, so the list is the same character for character. In the catalog step primary_key is the string "id" today and becomes position 0, which is the value key_column ends up with now.

Suppose the source holds the rows (1, 2, 'a') and (2, null, 'b'). The first row is inserted with a null parent_id, and an entry with column 1, key "1" and value "2" is kept; the second row has nothing to postpone. Both versions then run UPDATE "notes" SET "parent_id" = CAST(? AS bigint) WHERE "id" = CAST(? AS bigint) with "2" and "1" bound in that order. Afterwards setval receives 2 + 1 with false as its last argument, so the next key handed out is 3. For an empty table COALESCE gives 0, and the sequence is set to 1 as before.

The composite key needs care. Today the name is stored only when the key has exactly one column, and otherwise primary_key stays empty. I keep that by skipping the catalog row unless the count is 1, and by setting the position only where a column name matches. A table without a one-column key therefore still copies normally as long as its self-references are null, and the first non-null one still throws the same "refers to itself without a one-column key" message. fill_self_references can dereference primary_key safely, because an entry only exists after that check has passed.

The order of the passes matters and stays as it is: the self-references are filled once every row is in, and the sequences come last, just before the row count is returned. The signature of copy_table does not change, and the command-line code only calls transfer and uses the TransferResult it gives back, so nothing outside is affected.

A test should pin the outcome rather than the helpers. The useful case is a table where an earlier row refers to a later one, checked after the move for the right parent, plus an insert without a key that must receive the largest copied key plus one. A nullable boolean column that SQLite stores as 0 or 1 would exercise the cast as well. These need a PostgreSQL server, so whether the present suite already covers them still has to be checked.

@@ -28,9 +28,20 @@
   std::string name;
   int64_t oid = 0;
   std::vector<Column> columns;
-  std::optional<std::string> primary_key;  // its single column, when it has one
-  std::set<std::string> references;        // other tables its foreign keys name
+  std::optional<size_t> primary_key;  // the index in columns of its single key column, when it has one
+  std::set<std::string> references;   // other tables its foreign keys name
 };
+
+// A parameter for a value of the column. Every value travels as text, which SQLite gives
+// for any column and PostgreSQL reads as the column's own type (an integer flag as a
+// boolean too).
+std::string parameter(const Column& c) { return "CAST(? AS " + c.type + ")"; }
+
+// The sequence that fills a column of a table in the current schema; null when there is
+// none. Both arguments are SQL themselves: a column of the query, or a `?`.
+std::string serial_sequence(const std::string& table, const std::string& column) {
+  return "pg_get_serial_sequence(quote_ident(current_schema()) || '.' || quote_ident(" + table + "), " + column + ")";
+}
 
 // The tables of the target's current schema, as its catalog has them.
 std::vector<Table> target_tables(Transaction& tx) {
@@ -44,8 +55,7 @@
 
   Statement cols(tx,
                  "SELECT a.attname, format_type(a.atttypid, a.atttypmod),"
-                 " CASE WHEN pg_get_serial_sequence(quote_ident(current_schema()) || '.' || quote_ident(c.relname),"
-                 " a.attname) IS NULL THEN 0 ELSE 1 END"
+                 " CASE WHEN " + serial_sequence("c.relname", "a.attname") + " IS NULL THEN 0 ELSE 1 END"
                  " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
                  " WHERE a.attrelid = CAST(? AS oid) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
   Statement keys(tx,
@@ -61,7 +71,9 @@
     while (keys.step()) {
       std::string column = keys.text(2);
       if (keys.text(0) == "p") {
-        if (keys.int64(3) == 1) table.primary_key = column;
+        if (keys.int64(3) != 1) continue;
+        for (size_t i = 0; i < table.columns.size(); ++i)
+          if (table.columns[i].name == column) table.primary_key = i;
       } else if (keys.text(1) == table.name) {
         for (Column& c : table.columns) c.self_reference = c.self_reference || c.name == column;
       } else {
@@ -112,27 +124,46 @@
     throw StorageError("the source and the target are at different schema versions; open both with this build first");
 }
 
+// A row's reference to another row of its own table.
+struct SelfReference {
+  size_t column;
+  std::string key, value;  // the referring row's key, and the key it refers to
+};
+
+// Fills in the references that were left null while the rows were copied.
+void fill_self_references(WriteTransaction& to, const Table& table, const std::vector<SelfReference>& references) {
+  for (const SelfReference& r : references) {
+    const Column& c = table.columns[r.column];
+    const Column& k = table.columns[*table.primary_key];
+    Statement fill(to, "UPDATE " + quoted(table.name) + " SET " + quoted(c.name) + " = " + parameter(c) +
+                           " WHERE " + quoted(k.name) + " = " + parameter(k));
+    fill.bind(1, r.value).bind(2, r.key).run();
+  }
+}
+
+// Sets each sequence of the table past the largest value copied.
+void set_sequences(WriteTransaction& to, const Table& table) {
+  for (const Column& c : table.columns) {
+    if (!c.keyed) continue;
+    Statement past(to, "SELECT setval(" + serial_sequence("?", "?") + ", COALESCE((SELECT MAX(" + quoted(c.name) +
+                           ") FROM " + quoted(table.name) + "), 0) + 1, false)");
+    past.bind(1, table.name).bind(2, c.name);
+    past.step();
+  }
+}
+
 int64_t copy_table(Transaction& from, WriteTransaction& to, const Table& table) {
   std::string names, values;
   for (const Column& c : table.columns) {
     names += (names.empty() ? "" : ", ") + quoted(c.name);
-    // Every value travels as text, which SQLite gives for any column and PostgreSQL reads
-    // as the column's own type (an integer flag as a boolean too).
-    values += (values.empty() ? "CAST(? AS " : ", CAST(? AS ") + c.type + ")";
+    values += (values.empty() ? "" : ", ") + parameter(c);
   }
   bool keyed = std::any_of(table.columns.begin(), table.columns.end(), [](const Column& c) { return c.keyed; });
   Statement read(from, "SELECT " + names + " FROM " + quoted(table.name));
   Statement insert(to, "INSERT INTO " + quoted(table.name) + " (" + names + ")" +
                            (keyed ? " OVERRIDING SYSTEM VALUE" : "") + " VALUES (" + values + ")");
   // A row may refer to a later row of its own table: such columns are filled in afterwards.
-  struct Later {
-    size_t column;
-    std::string key, value;
-  };
-  std::vector<Later> later;
-  std::optional<size_t> key_column;
-  for (size_t i = 0; i < table.columns.size(); ++i)
-    if (table.primary_key && table.columns[i].name == *table.primary_key) key_column = i;
+  std::vector<SelfReference> later;
 
   int64_t rows = 0;
   while (read.step()) {
@@ -141,8 +172,8 @@
       if (read.is_null(column)) {
         insert.bind_null(column + 1, Statement::NullOf::text);
       } else if (table.columns[i].self_reference) {
-        if (!key_column) throw StorageError("table " + table.name + " refers to itself without a one-column key");
-        later.push_back(Later{i, read.text(static_cast<int>(*key_column)), read.text(column)});
+        if (!table.primary_key) throw StorageError("table " + table.name + " refers to itself without a one-column key");
+        later.push_back(SelfReference{i, read.text(static_cast<int>(*table.primary_key)), read.text(column)});
         insert.bind_null(column + 1, Statement::NullOf::text);
       } else {
         insert.bind(column + 1, read.text(column));
@@ -152,21 +183,8 @@
     insert.reset();
     ++rows;
   }
-  for (const Later& l : later) {
-    const Column& c = table.columns[l.column];
-    const Column& k = table.columns[*key_column];
-    Statement fill(to, "UPDATE " + quoted(table.name) + " SET " + quoted(c.name) + " = CAST(? AS " + c.type +
-                           ") WHERE " + quoted(k.name) + " = CAST(? AS " + k.type + ")");
-    fill.bind(1, l.value).bind(2, l.key).run();
-  }
-  for (const Column& c : table.columns) {
-    if (!c.keyed) continue;
-    Statement past(to,
-                   "SELECT setval(pg_get_serial_sequence(quote_ident(current_schema()) || '.' || quote_ident(?), ?),"
-                   " COALESCE((SELECT MAX(" + quoted(c.name) + ") FROM " + quoted(table.name) + "), 0) + 1, false)");
-    past.bind(1, table.name).bind(2, c.name);
-    past.step();
-  }
+  fill_self_references(to, table, later);
+  set_sequences(to, table);
   return rows;
 }
 
